A list view without LVS_SINGLESEL can hold several selected rows, but a press on a row ignores Shift and Ctrl. Users must therefore add rows one at a time, and a press never takes a row out of the selection. In such lists, a left press with Shift should select everything from the last row pressed without Shift to the pressed one. Ctrl should turn the pressed row on or off, and Ctrl with Shift should give the range its starting row's selection. The starting row must stay right when rows are inserted or deleted. Plain presses, right presses and single-selection lists keep today's behaviour.

The press handler has one selection rule. When hit finds a row, it calls set_state with LVIS_SELECTED | LVIS_FOCUSED as both state and mask, so the row always ends up selected and focused. The message's wparam carries the MK_ flags, including MK_SHIFT and MK_CONTROL, but that call does not look at them. A press can therefore only turn the pressed row on, whichever keys are held.

In a list that allows several rows this is awkward in two ways. Selecting twenty neighbouring rows takes twenty presses, and a row pressed by mistake cannot be taken out again with another press on it. Both habits, Shift for a range and Ctrl for a single row, are standard for this control, so users will try them first.

Ctrl needs nothing beyond the row's present state, but Shift needs a memory of where the range starts. Deriving the start from the state bits does not work well. The press sets LVIS_FOCUSED on its own row without asking for it to be cleared elsewhere, so in a multiple-selection list several rows can probably carry that bit. I therefore keep an explicit row number, anchor, in listview_t, with -1 for none. Every press on a row moves it except a Shift press that extends from it, so a user can press row 2 and then try different ends with Shift.

The choice between these cases goes into a helper, select_by_press, placed right after set_state. It decides which rows get which bits and leaves the changing itself to set_state, so invalidation and the notifications to the parent keep their single path. The handler still calls it before it fills in NMITEMACTIVATE, which keeps the promise in its comment that the parent's click handler already sees the new selection.

Take ten rows with nothing selected, a plain press on row 2 and then a Shift press on row 5. Today the second press sets only row 5, so rows 2 and 5 are selected and rows 3 and 4 are not. With the new rule anchor is 2, the loop covers rows 2 to 5, and all four are selected, with the focus bit going to row 5. If the user then presses row 4 with Ctrl, the present code asks for state 3 on a selected row and it stays selected. The new code asks for LVIS_FOCUSED alone under the same mask, so the row ends with state 1: focused, not selected.

I considered making a plain press clear the other rows as well. That changes what existing windows get from an ordinary click, and a parent may count on clicks adding up, so I leave it alone. For the same reason a Shift press only adds its range and does not clear rows outside it. That leaves a need to drop a whole range, which Ctrl with Shift covers: the range takes the selection of the anchor row. Turning row 4 off with Ctrl makes it the anchor, and Ctrl with Shift on row 8 then clears rows 4 to 8.

The anchor is an index, so it has to follow the rows. Inserting at or before it moves it down by one: with anchor 2, an insertion at 0 makes it 3. Deleting an earlier row moves it up by one, deleting the anchor row itself resets it to -1, and LVM_DELETEALLITEMS resets it too. Without an anchor, Shift alone behaves like a plain press and sets one. The helper also checks valid_row on the anchor before it reads that row's state.

The parent can act during the notifications, and it may even delete rows while a range is being selected. I copy both ends of the range before the loop, so a moving anchor cannot change the bounds halfway. For indexes that fall past the end in that situation I rely on set_state ignoring them, which still has to be checked.

Two kinds of press must not pick up the new rules. The handler also serves WM_RBUTTONDOWN, and a right press usually precedes a menu for the row, so I pass 0 as its keys and it always selects. In LVS_SINGLESEL lists the helper ignores both keys, and the call to set_state has the same arguments as today. The second press of a double click probably goes through the same place; with Ctrl held it toggles again, just as two slow presses do.

A test should pin down the ten-row example, including the reverse direction with the anchor below the pressed row. It should also cover a Ctrl press on a selected and an unselected row, Ctrl with Shift from a row just turned off, and a Shift press after an insertion above the anchor and after the anchor's deletion. Finally, it should check that a right press with Ctrl leaves the row selected, and that an LVS_SINGLESEL list ends with one selected row after a Shift press.

@@ -39,6 +39,9 @@
   std::vector<row_t> rows;
   DWORD ex_style = 0;
   int top = 0;  // the first row shown
+  // The row a Shift press extends from: the last one pressed otherwise, or -1 for none. It is an
+  // index, so code that inserts or removes rows must move it along.
+  int anchor = -1;
 };
 
 // Also serves as the test for a header: paint draws none when this is 0.
@@ -135,6 +138,32 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Changes the selection for a mouse press on the existing row `row`; `keys` holds the MK_ flags of
+// the message. Where several rows may be selected, Shift selects the rows from the anchor to `row`,
+// Ctrl turns `row` on or off, and both together give the whole range the anchor's selection. Any
+// other press selects `row`.
+void select_by_press(HWND hwnd, listview_t& s, int row, WPARAM keys) {
+  constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  const bool multiple = !(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL);
+  const bool ctrl = multiple && (keys & MK_CONTROL);
+  if (multiple && (keys & MK_SHIFT) && valid_row(s, s.anchor)) {
+    // With the anchor at 2, a press on row 5 covers rows 2 to 5 and one on row 0 covers 0 to 2.
+    // The ends are copied, since the parent may insert or delete rows while it is notified.
+    const int first = std::min(s.anchor, row);
+    const int last = std::max(s.anchor, row);
+    const UINT to = ctrl ? s.rows[static_cast<std::size_t>(s.anchor)].state & LVIS_SELECTED : LVIS_SELECTED;
+    for (int i = first; i <= last; ++i)
+      if (i != row) set_state(hwnd, s, i, to, LVIS_SELECTED);
+    // The anchor stays, so that the next Shift press starts from the same row.
+    set_state(hwnd, s, row, to | LVIS_FOCUSED, both);
+    return;
+  }
+  const bool turn_off = ctrl && (s.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED);
+  // Stored before the parent is notified, so that rows it inserts or deletes then move the anchor.
+  s.anchor = row;
+  set_state(hwnd, s, row, turn_off ? LVIS_FOCUSED : both, both);
+}
+
 // Whole rows the client area shows below the header, at least one.
 int rows_shown(HWND hwnd) {
   RECT c;
@@ -279,6 +308,8 @@
       // Stored directly, so inserting a row sends no LVN_ITEMCHANGED.
       if (in->mask & LVIF_STATE) r.state = in->state & in->stateMask;
       s->rows.insert(s->rows.begin() + at, r);
+      // A row put at or before the anchor pushes the anchor's row down by one.
+      if (at <= s->anchor) ++s->anchor;
       InvalidateRect(hwnd, nullptr, TRUE);
       // More rows cannot put `top` out of range, so only the bar needs updating.
       update_bar(hwnd, *s);
@@ -341,6 +372,11 @@
     case LVM_DELETEITEM:
       if (!valid_row(*s, index)) return FALSE;
       s->rows.erase(s->rows.begin() + index);
+      // The anchor follows its row up, and is gone when that row is the one deleted.
+      if (index < s->anchor)
+        --s->anchor;
+      else if (index == s->anchor)
+        s->anchor = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       // With fewer rows the old `top` may lie beyond the last full page; this pulls it back and
       // updates the bar.
@@ -348,6 +384,7 @@
       return TRUE;
     case LVM_DELETEALLITEMS:
       s->rows.clear();
+      s->anchor = -1;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       update_bar(hwnd, *s);
@@ -390,7 +427,9 @@
       // The selection changes before the click is reported, so the parent's click handler already
       // sees the new state. A click outside the rows keeps the selection and is reported with
       // iItem = -1.
-      if (h.iItem >= 0) set_state(hwnd, *s, h.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // A right press ignores Shift and Ctrl: it usually opens a menu for the row, which must then
+      // be selected.
+      if (h.iItem >= 0) select_by_press(hwnd, *s, h.iItem, message == WM_RBUTTONDOWN ? 0 : wparam);
       NMITEMACTIVATE nm{};
       nm.iItem = h.iItem;
       nm.iSubItem = h.iSubItem;
